The menu code in `MenuItem` and `MenuBar` states several of its rules more than once. An item's text is pushed to its Qt menu title or action from separate places, the enabling pass repeats the same loop for the front window, the application and the text field, and `Dispatch` asks the same two handler holders twice. `Build` also mixes making an item from its row with finding that item's menu. State each of these rules once and keep the two jobs in `Build` apart, so that a later change cannot miss a copy. Menus must look and behave as they do today.

The weakness here is repetition rather than a wrong result. The item text, the enabling pass and the command dispatch each have a small rule that is written out more than once. The copies agree today, but whoever changes one of them has to remember the others, and the compiler gives no help with that.

I start with the text. `MakeMenu` sets the title of the new `QMenu` from `m_text`, and `SetText` sets it again from its argument. `ShowText` covers the action alone, so `SetText` has to know which Qt object exists and what to do for each. The name `ShowText` promises more than it does, and it is the natural owner of the whole rule.

I therefore let `ShowText` convert `m_text` once and give it to whichever Qt object is there: the title when `m_menu` exists, and the separator flag and text when `m_action` exists. `SetText` then stores the text and calls `ShowText`, and `MakeMenu` calls it right after creating the menu. With "File" on an item that has a menu, the title becomes "File" both before and after. With "-" on an item that has an action, the action still becomes a separator with an empty text, and the comment explaining why stays beside that code.

There are two edge cases in the text. If neither Qt object exists, `SetText` touches no Qt object today, and the new `ShowText` fails both null checks and does the same, at the price of one unused string conversion. If an action exists when `MakeMenu` runs, which probably happens when a plain item becomes a submenu, `ShowText` also writes to that action. It should be the text the action already has, so I expect nothing visible from it, because `QAction::setText` does nothing when the text is unchanged.

Next is the enabling pass. After the `AutoEnable` loop, the pass goes over `leaves` three more times with the same shape: test the item's name, and call `SetEnabled(true)` if the test accepts it. Only the test differs. For the front window and the application it is `HasMenuHandler`, and for the text field it is `detail::FieldServes`.

I put that loop in one template, `EnableWhere`, which takes the items and a test on the name. The window and the application share `MenuHandlers` as a public base, so a second small helper, `EnableHandled`, takes a `MenuHandlers` reference and serves both. The field's step passes `detail::FieldServes` directly, since a `std::string` name converts to the `std::string_view` it expects.

I considered folding the window and application steps into one loop as well, but I decide against it. Each step first raises an enabling event, and the two events are reached differently: through `Window::Private::EnableMenuItems` for the window and through `Event_EnableMenuItems` on the application, which is protected and open to `MenuBar` as a friend. A common loop would need an adapter for that call and would hide the order, which matters here. Each event must run after the `AutoEnable` reset and before the handled items of its own holder are turned on.

An example makes the order concrete. Suppose a leaf has `AutoEnable` false, the front window has a handler for it, and the window's event disables it. Today the reset disables it, the event disables it again, and the window's loop enables it. With `EnableHandled(leaves, *front)` called right after the event, it still ends up enabled. If nobody handles the name and `FieldServes` gives false, the item stays as the reset and the events left it, because `EnableWhere` never passes false. The comment above `EnableMenuItems` talks about handler loops, so I reword it to describe the steps instead.

`Dispatch` is the third repetition. It first asks whether the front window or the application has a handler, and falls back to `detail::ServeByField` when neither does. It then goes through the same two pointers again, with the same null checks, to run the handlers. The negated condition combining four checks is the hardest line in the function to read.

I replace this with an array holding `FrontWindow()` and `App()` as `MenuHandlers` pointers, in that order. A holder that is null or has no handler is skipped. One whose handler returns true ends the function with true. One whose handler returns false sets `bound`, and the loop goes on. Afterwards the field is asked only when `bound` is still false, so a handler that declines a command still keeps it away from the text field.

Take "EditCopy" as the input. If the front window has a handler that returns false and the application has none, the present code skips the field, gets false from the window and then false from the application's `HandleMenuCommand`. The new loop sets `bound` at the window, skips the application and returns false without calling `ServeByField`. If neither holder has a handler, both forms return what `ServeByField` gives. If both have one and the window's returns true, the application's is not run in either form. A simpler chain of the two `HandleMenuCommand` calls joined with the field would be shorter still, but it would be wrong in the first case, because a declined command would reach the field.

`Build` has no repeated code, but its loop does two jobs. The first half turns a row into an item: it picks the class by `row.kind`, then sets the name, the `AutoEnable` flag, the text and, unless the item is a separator, the shortcut. The second half finds the parent. I move the first half into `MakeItem` unchanged, in the same order, so that `IsSeparator` is still asked after `SetText`. A row with text "-" still gets no shortcut. The parent lookup stays where it is and still comes after the item is made.

The helpers can live in the unnamed namespace because they use public members only, so the class declarations stay as they are. The role switch for actions is a candidate I leave alone, since as far as I know the `Role` enum is protected and a free function could not name it. The application's resource code builds its bars from tables such as `kEditMenu` and `kHelpMenu`, and those calls need no change.

Tests should pin down the points where a careless merge would go wrong. A front-window handler that returns false, with no application handler, should make `Dispatch` return false for an Edit item even when a text field has the focus. A handled item should end enabled after the window's own event has disabled it. Setting a text before and after an item gets its Qt object should give the same title or action text, and an action with the text "-" should be a separator with an empty text.

@@ -39,6 +39,38 @@
         else if (!child->IsSeparator())
             out.push_back(child);
     }
+}
+
+// Turns on the items whose name the test accepts; the others keep their state.
+template <class Test>
+void EnableWhere(const std::vector<MenuItem*>& items, Test test)
+{
+    for (MenuItem* item : items)
+        if (test(item->Name()))
+            item->SetEnabled(true);
+}
+
+// Turns on the items that the window or the application has a handler for.
+void EnableHandled(const std::vector<MenuItem*>& items, const MenuHandlers& holder)
+{
+    EnableWhere(items, [&holder](const std::string& name) { return holder.HasMenuHandler(name); });
+}
+
+// The item that a row of a menu table describes, not yet in any menu.
+std::unique_ptr<MenuItem> MakeItem(const MenuRow& row)
+{
+    std::unique_ptr<MenuItem> item;
+    switch (row.kind) {
+    case MenuRow::Kind::Quit: item = std::make_unique<QuitMenuItem>(); break;
+    case MenuRow::Kind::Apple: item = std::make_unique<AppleMenuItem>(); break;
+    case MenuRow::Kind::Item: item = std::make_unique<MenuItem>(); break;
+    }
+    item->SetName(row.name);
+    item->SetAutoEnable(row.autoEnable);
+    item->SetText(row.text);
+    if (!item->IsSeparator())
+        item->SetKeyboardShortcut(row.shortcut);
+    return item;
 }
 
 } // namespace
@@ -86,7 +118,7 @@
     if (m_menu)
         return;
     m_menu = std::make_unique<QMenu>();
-    m_menu->setTitle(detail::ToQString(m_text));
+    ShowText();
     QObject::connect(m_menu.get(), &QMenu::aboutToShow, m_menu.get(), [this] {
         Dispatch([this] { AboutToShow(); });
     });
@@ -100,9 +132,14 @@
 
 void MenuItem::ShowText()
 {
-    // Some styles draw a separator's text beside its line.
-    m_action->setSeparator(IsSeparator());
-    m_action->setText(IsSeparator() ? QString() : detail::ToQString(m_text));
+    const QString text = detail::ToQString(m_text);
+    if (m_menu)
+        m_menu->setTitle(text);
+    if (m_action) {
+        // Some styles draw a separator's text beside its line.
+        m_action->setSeparator(IsSeparator());
+        m_action->setText(IsSeparator() ? QString() : text);
+    }
 }
 
 QAction* MenuItem::Handle()
@@ -118,10 +155,7 @@
 void MenuItem::SetText(std::string_view text)
 {
     m_text = text;
-    if (m_menu)
-        m_menu->setTitle(detail::ToQString(text));
-    if (m_action)
-        ShowText();
+    ShowText();
 }
 
 void MenuItem::SetKeyboardShortcut(std::string_view shortcut)
@@ -189,17 +223,7 @@
 void MenuBar::Build(std::span<const MenuRow> rows)
 {
     for (const MenuRow& row : rows) {
-        std::unique_ptr<MenuItem> item;
-        switch (row.kind) {
-        case MenuRow::Kind::Quit: item = std::make_unique<QuitMenuItem>(); break;
-        case MenuRow::Kind::Apple: item = std::make_unique<AppleMenuItem>(); break;
-        case MenuRow::Kind::Item: item = std::make_unique<MenuItem>(); break;
-        }
-        item->SetName(row.name);
-        item->SetAutoEnable(row.autoEnable);
-        item->SetText(row.text);
-        if (!item->IsSeparator())
-            item->SetKeyboardShortcut(row.shortcut);
+        std::unique_ptr<MenuItem> item = MakeItem(row);
         MenuItem* parent = this;
         if (!row.parent.empty()) {
             // Only the bar's direct children are searched, so a row's parent must be a top-level
@@ -212,8 +236,8 @@
     }
 }
 
-// Leaves start from their AutoEnable flag. The front window's pass and the application's event
-// then run; the handler loops and the text-field loop after them only turn items on.
+// Leaves start from their AutoEnable flag. The front window's event then runs and the items it
+// handles are turned on, then the same for the application; the focused text field comes last.
 void MenuBar::EnableMenuItems()
 {
     std::vector<MenuItem*> leaves;
@@ -222,35 +246,31 @@
         item->SetEnabled(item->AutoEnable());
     if (Window* front = FrontWindow()) {
         Window::Private::EnableMenuItems(*front);
-        for (MenuItem* item : leaves)
-            if (front->HasMenuHandler(item->Name()))
-                item->SetEnabled(true);
+        EnableHandled(leaves, *front);
     }
     if (Application* app = App()) {
         app->Event_EnableMenuItems();
-        for (MenuItem* item : leaves)
-            if (app->HasMenuHandler(item->Name()))
-                item->SetEnabled(true);
-    }
-    for (MenuItem* item : leaves)
-        if (detail::FieldServes(item->Name()))
-            item->SetEnabled(true);
+        EnableHandled(leaves, *app);
+    }
+    EnableWhere(leaves, detail::FieldServes);
 }
 
 bool MenuBar::Dispatch(std::string_view itemName)
 {
     // The front window is tried first, then the application, so the application still gets the
     // command when the front window has a handler that returns false.
-    Window* front = FrontWindow();
-    Application* app = App();
-    // The focused text field serves the Edit items nobody else handles.
-    if (!(front && front->HasMenuHandler(itemName)) && !(app && app->HasMenuHandler(itemName)))
-        return detail::ServeByField(itemName);
-    if (front && front->HandleMenuCommand(itemName))
-        return true;
-    if (app)
-        return app->HandleMenuCommand(itemName);
-    return false;
+    MenuHandlers* const holders[] = {FrontWindow(), App()};
+    bool bound = false;
+    for (MenuHandlers* holder : holders) {
+        if (!holder || !holder->HasMenuHandler(itemName))
+            continue;
+        if (holder->HandleMenuCommand(itemName))
+            return true;
+        bound = true;
+    }
+    // The focused text field serves the Edit items nobody else handles; a handler that returned
+    // false still keeps the command from it.
+    return !bound && detail::ServeByField(itemName);
 }
 
 } // namespace fw
